Home and End do nothing for the keyboard focus. Whatever control has the focus, the keys are passed on to the game, so reaching the far end of a long row or window takes many presses. Home should move the focus to the first control of its row, and to the first control of the scope when it is already there. End should do the same towards the last. If the focus ring is hidden, the first press should only reveal it. Text boxes must keep both keys, as must a scope without a focused control.

KeyCode already has Home and End, but the switch in Key has no case for them. They fall to default, which returns false, and according to the header false means that the key is left to Input. As far as navigation goes, the two keys are dead, although users expect them to jump within a group of controls.

The structure they need already exists, but only inside Controls. That function collects the usable controls of a scope, sorts them by the height of their centres, cuts the sorted list into rows and sorts each row from the left. It then appends every row to one flat vector, ordered, so the row boundaries are lost on return. A caller that wants the first control of a row would have to work the rows out again.

I could compare rectangles a second time in the code that handles Home, but then there would be two definitions of a row, and they could drift apart. The rule is subtle enough to make that likely: a row takes the controls whose centre is not below the bottom edge of its first control. So I want one function, RowsOf, that does what Controls does today but keeps the rows apart, and Controls becomes a loop that joins them.

Controls is public and static, and its order is documented in the header, so its result must not change. The collecting, both stable sorts and the cut at placed[first].rect.y move over as they are. Joining the rows in sequence gives the same pointers in the same order as the present push_back into ordered. A scope without usable controls gives no rows, and therefore still an empty vector.

The next question is what Home should mean. Going straight to the first control of the scope would ignore rows, and in a grid of buttons the start of the row is usually the nearer wish. Stopping at the row alone would make Home useless in a window with one control per row, because every control there is already at the start of its row. I therefore combine the two: first the end of the row, and from there the end of the scope.

I considered using shift to tell the two apart, since Key already receives it. A second press of the same key is easier to discover, though, and in a single column it needs just one press, because the focused control is its row's first and last at once. So shift makes no difference to Home and End.

Take five controls: A, B and C in an upper row with centres at x 50, 150 and 250, and D and E below them at 50 and 150. With the ring showing and the focus on E, Home today returns false and the focus stays on E. With the new case, Home moves to D, and a second Home moves to A. A third Home finds A at the start of both its row and the scope, so the target is A itself.

End from B shows the other direction. Today it is passed on and B keeps the focus. In future it leads to C, the last of the upper row, and pressed again it leads to E, the last control of the last row. From E itself, End stays on E but still counts as taken, so the game does not react to a key that the window has already interpreted.

The lookup goes into a small function, EndOf, that takes the rows, the current control and a flag for the direction. It can only call front and back safely if no row is empty, and RowsOf guarantees that, because each row starts with the control at first. If the current control is in none of the rows, EndOf returns null. That could probably happen with a primary control that lies outside its scope. The caller must check for null, because passing null to SetFocused would clear the focus.

Text boxes need an exception. Home and End conventionally move the caret there, and the event system probably hands such keys to the box before navigation is asked at all. I do not want to depend on that, so the new case returns false when the focused control is an IKeyboardHandler, which is the interface for objects that receive the keyboard. For a text box the result of Key is then the same as today.

Without a focused control there is no row to start from, and the key should go on to Input as it does now. The same condition covers both situations: null or a keyboard handler returns false. The header also documents ownKeys for keys that a scope's own code reads, and TakesKey for keys that a control leaves to the game. Both apply to key codes in general, so a scope or control that needs Home or End can claim it by those means.

The ring matters as well. The comment at Return and Space says that those act at once, unlike Tab and the arrows, even if the ring was hidden until now. Home and End move the focus, so they belong with Tab and the arrows: if wasShown is false, the press reveals the ring, returns true and moves nothing. Jumping from a position the user has not seen would be confusing. That comment then names too few keys, so I word it in terms of the keys that move the focus.

The one difference a caller notices is that Key now returns true for Home and End when a control other than a text box has the focus and nothing has claimed the key. Input then no longer reports them in that situation. Whether any game code reads these two keys while a scope is up still has to be checked; if some does, ownKeys is the documented remedy. The world draws its mark from RingTarget, so the ring follows the focus without further work.

Tests should use two rows of unequal length and check both steps in each direction, the press at the outermost control, and a single column where one press goes all the way. They should also check that a press with a hidden ring leaves the focus alone and returns true, and that a focused text box gets false. For Controls, one check of the order across two rows, with centres at slightly different heights within a row, pins down that separating the rows has not altered the reading order.

@@ -4,7 +4,9 @@
  * it first, so that a key acts on the present state. All changes go through SetFocused, which also
  * notes the control in its scope, so that the scope can get it back later. shown_ is separate from
  * the focus: keys turn the ring on and a pointer press turns it off, while the focused control may
- * stay.
+ * stay. Tab and Home and End share one notion of reading order: RowsOf cuts a scope's controls into
+ * rows, Tab walks through them one after the other, and Home and End jump to the ends of a row and
+ * then of the scope.
  */
 #include "engine/object/focus.h"
 
@@ -15,6 +17,9 @@
 
 namespace Engine {
 namespace {
+
+// A scope's controls in reading order: the rows from the top, each from the left. No row is empty.
+using Rows = std::vector<std::vector<Component*>>;
 
 bool IsShown(const GameObject& object) {
     return object.activeInHierarchy() && !object.IsDestroyed();
@@ -62,6 +67,21 @@
         Collect(*child, scope, found);
 }
 
+// Where End (`last`) or Home leads from `current`: to that end of its row or, if it is there
+// already, to that end of the whole scope. With the rows A B C and D E, Home leads from E to D and
+// then to A, End from B to C and then to E. Where every row has a single control, one press thus
+// goes all the way. At the outermost control the result is `current` itself; it is null if
+// `current` is in none of the rows.
+Component* EndOf(const Rows& rows, const Component* current, bool last) {
+    for (const auto& row : rows) {
+        if (std::find(row.begin(), row.end(), current) == row.end()) continue;
+        Component* rowEnd = last ? row.back() : row.front();
+        if (rowEnd != current) return rowEnd;
+        return last ? rows.back().back() : rows.front().front();
+    }
+    return nullptr;
+}
+
 Rect CanvasRect(const Component& control) {
     const RectTransform& t = control.gameObject().transform();
     const Rect local = t.GetRect();
@@ -69,6 +89,39 @@
     // A negative scale swaps the corners; min and fabs still give the lower left one and a
     // positive size.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+Rows RowsOf(FocusScope& scope) {
+    std::vector<Component*> controls;
+    Collect(scope.gameObject(), scope, controls);
+    struct Placed {
+        Component* control;
+        Rect rect;
+    };
+    std::vector<Placed> placed;
+    for (Component* c : controls)
+        placed.push_back({c, CanvasRect(*c)});
+    // From the top down (y grows upwards), then row by row from the left.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
+    Rows rows;
+    // Being in the same row is no consistent order for a single sort, so rows are cut from the
+    // list sorted by height and then sorted on their own. A row takes the controls whose centre is
+    // not below the bottom edge of its first: if that spans y 100 to 120, a centre at 104 belongs
+    // to the row and one at 95 starts the next.
+    for (std::size_t first = 0; first < placed.size();) {
+        std::size_t end = first + 1;
+        while (end < placed.size() && placed[end].rect.center().y >= placed[first].rect.y)
+            ++end;
+        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
+                         placed.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
+        std::vector<Component*>& row = rows.emplace_back();
+        for (std::size_t i = first; i < end; ++i)
+            row.push_back(placed[i].control);
+        first = end;
+    }
+    return rows;
 }
 
 Vector2 DirectionOf(KeyCode key) {
@@ -89,34 +142,9 @@
 }  // namespace
 
 std::vector<Component*> FocusNavigator::Controls(FocusScope& scope) {
-    std::vector<Component*> controls;
-    Collect(scope.gameObject(), scope, controls);
-    struct Placed {
-        Component* control;
-        Rect rect;
-    };
-    std::vector<Placed> placed;
-    for (Component* c : controls)
-        placed.push_back({c, CanvasRect(*c)});
-    // From the top down (y grows upwards), then row by row from the left.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.rect.center().y > b.rect.center().y; });
     std::vector<Component*> ordered;
-    // Being in the same row is no consistent order for a single sort, so rows are cut from the
-    // list sorted by height and then sorted on their own. A row takes the controls whose centre is
-    // not below the bottom edge of its first: if that spans y 100 to 120, a centre at 104 belongs
-    // to the row and one at 95 starts the next.
-    for (std::size_t first = 0; first < placed.size();) {
-        std::size_t end = first + 1;
-        while (end < placed.size() && placed[end].rect.center().y >= placed[first].rect.y)
-            ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(first),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.rect.center().x < b.rect.center().x; });
-        for (std::size_t i = first; i < end; ++i)
-            ordered.push_back(placed[i].control);
-        first = end;
-    }
+    for (const auto& row : RowsOf(scope))
+        ordered.insert(ordered.end(), row.begin(), row.end());
     return ordered;
 }
 
@@ -212,9 +240,20 @@
             return true;
         case KeyCode::Return:
         case KeyCode::Space:
-            // Unlike Tab and the arrows, these act at once, even if the ring was hidden until now.
+            // Unlike the keys that move the focus, these act at once, even if the ring was hidden
+            // until now.
             if (!focusable) return false;
             focusable->OnSubmit();
+            return true;
+        case KeyCode::Home:
+        case KeyCode::End:
+            // In a text box these belong to the caret, and without a focused control there is no
+            // row to start from; both cases leave the key to others.
+            if (!current || dynamic_cast<IKeyboardHandler*>(current)) return false;
+            // Otherwise the key counts as taken, even if the focus is at the outermost control
+            // already or the press only revealed the ring.
+            if (wasShown)
+                if (Component* next = EndOf(RowsOf(*scope), current, key == KeyCode::End)) SetFocused(next);
             return true;
         default:
             return false;
